A single click on a list mark selects the item's paragraph, but a double click on the same mark narrows the selection to a word, and a sentence click starts from a sentence. That is backwards, because repeated clicks on a mark should take in more. A double click on a list mark should select the list that holds the item, and a sentence click should select the outermost of the lists nested directly around it. Dragging on should keep that list selected and extend past it by paragraphs. A mark in no list should behave as it does today.

StartTextSelection picks its starting granularity from where the point fell. When `located.onListMark` is set, the granularity is `kGranularityParagraph`, so a plain click on a mark takes the item. The click type then overrides this. A sentence click always becomes `kGranularitySentence`, and a double click becomes `kGranularityWord` unless the granularity was `kGranularityLine`. A list mark starts as a paragraph, not a line, so its double click falls into the word case.

The result is that repeated clicks on a mark shrink the selection. Beside a line the order is sensible, since a click takes the line and a double click takes the paragraph. A mark stands for its item in the same way, and the next larger thing around an item is its list. Lists may be nested, so there are two useful steps: the list that directly holds the item, and the whole nest around it.

The simplest fix would turn the double click on a mark into paragraph granularity. That stops the narrowing, but it only repeats what the single click does. Another option is to leave the start alone and select the list on release, as the existing sentence rule in EndTextSelection does for clicks beside a line. Then the user sees a word while the button is down and a list afterwards, and a drag grows from the wrong unit. I prefer to make the list the clicked unit from the start, because the tracking record already carries `anchorStart` and `anchorLimit` for a unit of any size.

With the list as the anchor unit, dragging needs no new code. The granularity is `kGranularityParagraph`, so the free end moves by whole paragraphs. The helper that moves the free end, ChangeLinearSelection, is declared to keep the anchor unit selected. The Option modifier only matters to the word case of `unitAt`, so it has no effect on a list click.

Finding the list belongs in one helper, `clickedList`, because both the start and the release need the answer. It reads the click's type, `onListMark` and cp from the tracking record, which is filled before the granularity is chosen. CpIsWithinKnot gives the innermost list. For a sentence click the helper walks outward with FindOuterKnot and continues only while the enclosing knot is itself a list. A list inside a table cell therefore does not grow past the cell, even when the table sits in another list. The walk also requires each outer start to be lower than the current one, so it always ends.

Take an inner list at [120, 160) inside an outer list at [100, 200), with a mark located at cp 130 and a first word at [130, 136). Today a double click asks `unitAt` for a word and gets [130, 136), with the anchor at 136, the end farther from the click. With the change, the double click takes [120, 160). The anchor is 160, because 160 is 30 away from the click and 120 is only 10 away. A sentence click finds the outer list starting at 100 and takes [100, 200), with the anchor at 200.

The release needs care as well. A range is tidied there to visible text, which can pull its edges in from the list's own markers, for example to [121, 159) in the case above. The last rule in EndTextSelection widens a range that covers a list but for a marker, but I do not want to rely on it when both ends have moved. So when the tidied selection still lies inside the clicked list, the release selects the whole list knot again. It does so without scrolling, since the start of a long list may be far from the mark under the mouse.

If a drag has left the list, or tidying has widened the range past it, the selection no longer fits inside the list and must stay as it is. The existing sentence rule would get in the way, because it selects a whole table or list whenever the click was beside a line, dragged or not. A hit on a mark may well count as left of its line, which still has to be checked in the hit testing. I therefore make that rule the alternative to the list case. This also means that a sentence click on a mark inside a table takes the list and not the table.

A mark that lies in no list knot makes `clickedList` answer false, so it keeps the word or sentence behaviour and the old release rule. Plain clicks on a mark, and double or sentence clicks elsewhere, get the same answer and follow the same paths as now. The signatures of the three entry points do not change, so the document view that calls them needs no work.

Tests should cover a double click and a sentence click on a mark in a nested list, checking the exact range both before and after release. They should also cover a drag from the mark to a paragraph below the list, where the list stays selected and the range ends at that paragraph's limit. A list inside a table cell should confirm that a sentence click stops at the list. A plain click on a mark should still select only the item's paragraph.

@@ -2,6 +2,7 @@
  * Turns mouse clicks and drags into the current pane's selection. StartTextSelection resets a
  * SelectionTracking record, fills it from the click, picks the unit from the click type and where
  * the point fell, and selects the clicked unit with its anchor at the end farther from the click.
+ * A double or sentence click on a list mark takes a whole list as that unit.
  * ContinueTextSelectionTracking moves the free end to the dragged cp, snapped to that unit,
  * through moveTo. EndTextSelection tidies a dragged range or, when the click left a caret on the
  * clicked text, acts on the knot it hit. Column clicks follow their own path, tracking column
@@ -122,6 +123,31 @@
 
 void selectKnot(KorvelDoc* doc, const DocRange& knot, bool scroll) {
     selectRange(doc, int32_t(knot.start), int32_t(knot.limit), scroll);
+}
+
+// The list that a double or sentence click on a list mark takes; false for any other click and for
+// a mark in no list.
+bool clickedList(KorvelDoc* doc, const SelectionTracking& tracking, DocRange* list) {
+    const bool outermost = tracking.type == kSelectSentenceClick;
+    if (!tracking.click.onListMark || (!outermost && tracking.type != kSelectDoubleClick))
+        return false;
+    if (!CpIsWithinKnot(doc, uint32_t(tracking.click.cp), kListKnot, list))
+        return false;
+    // A double click takes the innermost list.
+    if (!outermost)
+        return true;
+    // A sentence click goes outward while the enclosing knot is a list too, so a list in a table
+    // cell stays within its cell. Example: [120, 160) inside a list [100, 200) gives [100, 200).
+    list->doc = doc;
+    DocRange outer;
+    while (FindOuterKnot(*list, &outer) && outer.start < list->start) {
+        const uint32_t index = KnotIndexAtCp(doc, outer.start);
+        if (IsNone(index) || KnotEntryAt(doc, index).type != kListKnot)
+            break;
+        list->start = outer.start;
+        list->limit = outer.limit;
+    }
+    return true;
 }
 
 // Widens the pane's selection over a whole knot of `type` at either end.
@@ -412,12 +438,17 @@
         return true;
     }
     // A list mark selects paragraphs, a point beside a line selects lines, anything else
-    // characters. A double click turns lines into paragraphs and everything else into words, and a
-    // sentence click always uses sentences.
+    // characters. A double or sentence click on the mark of a list takes a whole list and drags on
+    // by paragraphs. Any other double click turns lines into paragraphs and everything else into
+    // words, and any other sentence click uses sentences.
     int32_t granularity = located.onListMark
                               ? kGranularityParagraph
                               : (besideLine(located) ? kGranularityLine : kGranularityCharacter);
-    if (type == kSelectSentenceClick)
+    DocRange list;
+    const bool wholeList = clickedList(doc, *tracking, &list);
+    if (wholeList)
+        granularity = kGranularityParagraph;
+    else if (type == kSelectSentenceClick)
         granularity = kGranularitySentence;
     else if (type == kSelectDoubleClick)
         granularity = granularity == kGranularityLine ? kGranularityParagraph : kGranularityWord;
@@ -436,8 +467,10 @@
     // At a line end the unit is probed from the cp before, taking the unit the caret ends, except
     // for paragraphs.
     const int32_t probe = located.atLineEnd && granularity != kGranularityParagraph ? cp - 1 : cp;
+    // A clicked list is the unit itself.
     const auto [unitStart, unitLimit] =
-        unitAt(doc, pane, std::max(probe, 0), granularity, modifiers & kModOption);
+        wholeList ? std::pair<int32_t, int32_t>(int32_t(list.start), int32_t(list.limit))
+                  : unitAt(doc, pane, std::max(probe, 0), granularity, modifiers & kModOption);
     tracking->anchorStart = unitStart;
     tracking->anchorLimit = unitLimit;
     // The anchor is the unit end farther from the click, and tracking starts at the nearer end.
@@ -534,9 +567,18 @@
             clickOnText(doc, pane, *tracking);
             return;
         }
-        // A sentence click beside a line takes the whole table it is in, checked first, or else
-        // the whole list.
-        if (tracking->type == kSelectSentenceClick && besideLine(tracking->click)) {
+        // Tidying may have cut the markers off a list taken by its mark, so the whole list is
+        // selected again, unless the selection reaches beyond it.
+        DocRange clicked;
+        if (clickedList(doc, *tracking, &clicked)) {
+            if (pane->selStart >= int32_t(clicked.start) &&
+                pane->selLimit <= int32_t(clicked.limit)) {
+                selectKnot(doc, clicked, false);
+                return;
+            }
+        } else if (tracking->type == kSelectSentenceClick && besideLine(tracking->click)) {
+            // Any other sentence click beside a line takes the whole table it is in, checked
+            // first, or else the whole list.
             DocRange knot;
             const uint32_t cp = uint32_t(tracking->click.cp);
             if (CpIsWithinKnot(doc, cp, kTableKnot, &knot) ||
